On MariaDB, a migration run that finds another run's lock held waits for it in one statement that can block for 600 seconds, so the runner cannot act on Ctrl-C until that statement returns. Make a waiting run stop within a few seconds of an interrupt, while still waiting ten minutes in total.

The error at the end should keep its present wording and add which server connection holds the lock, when the server can tell. A lock request that the server fails to answer with granted or timed out should get its own error, not "gave up waiting".

On MariaDB, acquire sends get_lock_sql exactly once, and that statement carries the whole patience of the run: GET_LOCK('tessary_migrate', 600). While another run holds the lock, the call to run_sql does not return until the lock is granted, the 600 seconds pass or the statement fails. Nothing in this code executes in between.

That matters because of how the interpreter treats signals. Ctrl-C only sets a flag, and the Python handler that raises KeyboardInterrupt runs later, when bytecode executes or when C code calls PyErr_CheckSignals. A driver blocked on its socket probably does neither, so someone who starts a deployment by mistake can press Ctrl-C and watch nothing happen for up to ten minutes. The likely next step is killing the process, which is a poor way to leave a migration tool.

The second weakness is what happens after the wait. Any value of got other than 1, with no exception set, leads to the single message "another migration run holds the lock 'tessary_migrate': gave up waiting". GET_LOCK has two distinct unsuccessful answers, though: 0 for a timeout and NULL for an error on the server. first_value turns NULL into -1 without an exception, so a server-side failure is reported as a competing run that may not exist. When there really is a competing run, the message gives no clue about which connection to look at.

I keep the named lock and its name as they are, because runs of different versions against the same database must still exclude each other. Only the waiting changes: each request asks for at most 2 seconds, and a run makes up to 300 such requests, which preserves the 600-second total. After every request that comes back with 0, PyErr_CheckSignals gives the interpreter its chance. If a handler raises, that exception is what acquire fails with, so an ordinary KeyboardInterrupt reaches the caller unchanged.

I count turns and do not read a clock. A 0 from GET_LOCK means the server has already spent the full timeout, so 300 zeros amount to 600 seconds of waiting plus the round trips. Counting also keeps the loop bounded if something answers 0 immediately, such as a stub connector in a test: it ends after 300 requests, where a deadline would spin for ten minutes. The cost is at most 300 small statements, which is negligible over that period.

One alternative is running the blocking statement on a helper thread while the main thread watches for signals. That would use one connection from two threads and would need a way to cancel the statement, which is far more machinery than short turns. Shortening the total wait would also make an interrupt less important, but it would make runs fail that succeed today behind a long migration. Short turns do have one drawback: a waiter probably loses its place in the server's queue between two requests. With several waiters the order may therefore differ, but they still exclude each other, and order among equal runs carries no meaning here.

One request needs three outcomes, so I give them a small enum: granted, busy and failed. Only 0 counts as busy and leads to another turn. A missing result, or an exception raised while the value is read, is passed on as it stands. NULL, an empty result or an unexpected number raises a MigrationError saying that GET_LOCK returned neither 1 nor 0. Retrying in that case would be wrong, because the server has reported trouble and not contention.

When the turns run out, IS_USED_LOCK says which connection holds the lock. If it returns a positive id, the present message gains that id in parentheses after its existing text. If the holder has released the lock in the meantime, the function returns NULL and the message stays as it is today. If the question itself fails, its exception is still pending when fail_with_cause is called, and that helper attaches a pending exception as the cause, so the timeout is still the error raised and the second failure is not lost.

Two inputs show the difference. Suppose connection 42 holds the lock throughout. Today there is one request, one 0 after 600 seconds and the plain message. With the new wait there are 300 requests of 2 seconds each, and the message ends with "gave up waiting (held by connection 42 of the server)". If Ctrl-C arrives during the fifth request, that request returns 0 within 2 seconds and the run ends with KeyboardInterrupt. Now suppose the server answers NULL to the first request. Today the caller reads that another run holds the lock; afterwards it gets the separate error, without further requests.

The rest of acquire can stay. connector_ is still set only after the lock is granted, so a run that is interrupted or times out does not release a lock it never received. On engines other than Engine::Mysql it still returns true before any lock statement. The runner already treats false from acquire as a failed run, so it needs no change. The comment on first_value has to change, since its result can now also be a connection id, and so does the one describing the 600 seconds.

Tests can pin this down with a connector that returns scripted answers. A few zeros followed by 1 should succeed, and constant zeros should fail after 300 requests with the holder's id in the message. NULL should fail after one request with the other text. A signal raised on the main thread while the lock is busy should surface as KeyboardInterrupt. PyErr_CheckSignals does nothing on other threads, so a run waiting there still waits its full time.

@@ -1,13 +1,21 @@
 // Two runs on one database apply each migration once: on MariaDB a named lock
-// held by the connection for the whole run, on SQLite the write lock each
-// migration's transaction takes before it reads tessary_migrations again.
+// held by the connection for the whole run and waited for in short turns, on
+// SQLite the write lock each migration's transaction takes before it reads
+// tessary_migrations again.
 #include "runner.hpp"
+
+#include <string>
 
 namespace tsy::migrate {
 namespace {
 
-// Seconds a run waits for another run's named lock before giving up.
-constexpr const char* get_lock_sql = "SELECT GET_LOCK('tessary_migrate', 600)";
+// A run waits for another run's named lock in turns of 2 seconds, 300 of them
+// (600 seconds) before giving up: between two turns the interpreter handles
+// the signals that came in, so that Ctrl-C stops a waiting run.
+constexpr int lock_turns = 300;
+constexpr const char* get_lock_sql = "SELECT GET_LOCK('tessary_migrate', 2)";
+// The id of the connection holding the named lock, NULL when it is free.
+constexpr const char* lock_holder_sql = "SELECT IS_USED_LOCK('tessary_migrate')";
 constexpr const char* release_lock_sql = "SELECT RELEASE_LOCK('tessary_migrate')";
 
 // Runs a cleanup statement while an error may be pending: the error that
@@ -21,7 +29,8 @@
     }
 }
 
-// The first column of the first row: 1, 0 or -1 (NULL, no row or an error).
+// The first column of the first row as an integer; -1 for NULL, no row or an
+// error (only the error leaves an exception).
 long first_value(PyObject* rows) noexcept {
     if (PyObject_Length(rows) <= 0) return -1;
     Ref row = steal(PySequence_GetItem(rows, 0));
@@ -31,6 +40,49 @@
     long number = PyLong_AsLong(value.get());
     if (number == -1 && PyErr_Occurred()) return -1;
     return number;
+}
+
+// What one request for the named lock came to.
+enum class Turn {
+    Granted,
+    Busy,    // another connection held it for the whole turn
+    Failed,  // with an exception
+};
+
+// Asks for the named lock once, waiting one turn at most.
+Turn ask_for_lock(PyObject* connector) noexcept {
+    Ref rows = run_sql(connector, get_lock_sql, nullptr);
+    if (!rows) return Turn::Failed;
+    long got = first_value(rows.get());
+    if (got == 1) return Turn::Granted;
+    if (got == 0) return Turn::Busy;
+    // NULL is the server's own failure, not another run: no use in retrying.
+    if (!PyErr_Occurred()) {
+        fail_with_cause("the server did not grant the lock 'tessary_migrate': GET_LOCK returned neither 1 nor 0");
+    }
+    return Turn::Failed;
+}
+
+// The error of a run that waited all its turns, naming the holder's connection
+// when the server tells it; a failure to ask becomes the error's cause.
+bool fail_still_held(PyObject* connector) noexcept {
+    std::string message = "another migration run holds the lock 'tessary_migrate': gave up waiting";
+    Ref rows = run_sql(connector, lock_holder_sql, nullptr);
+    long holder = rows ? first_value(rows.get()) : -1;
+    if (holder > 0) message += " (held by connection " + std::to_string(holder) + " of the server)";
+    return fail_with_cause(message);
+}
+
+// Takes the named lock, turn after turn; false with an exception when it is
+// not granted or a signal handler raised (KeyboardInterrupt) meanwhile.
+bool wait_for_lock(PyObject* connector) noexcept {
+    for (int turn = 0; turn < lock_turns; ++turn) {
+        Turn result = ask_for_lock(connector);
+        if (result == Turn::Granted) return true;
+        if (result == Turn::Failed) return false;
+        if (PyErr_CheckSignals() < 0) return false;
+    }
+    return fail_still_held(connector);
 }
 
 // A run started from inside another on the same thread (apply or rollback
@@ -52,13 +104,7 @@
     }
     thread_runs = entered_ = true;
     if (engine != Engine::Mysql) return true;
-    Ref rows = run_sql(connector, get_lock_sql, nullptr);
-    if (!rows) return false;
-    long got = first_value(rows.get());
-    if (got != 1) {
-        if (PyErr_Occurred()) return false;
-        return fail_with_cause("another migration run holds the lock 'tessary_migrate': gave up waiting");
-    }
+    if (!wait_for_lock(connector)) return false;
     connector_ = borrow(connector);
     return true;
 }
